The main window does not always come back on the screen it was left on. If it is taken to another screen while maximised or full screen, the remembered place still lies on the old screen, so the next start opens it there. A window that reaches across two screens, or starts off the left edge, is also sized for the wrong screen and may shrink.

Please make the remembered place follow the window to the screen it is maximised or full screen on, and fit the restored size to the screen holding most of the window. Saved files keep their format.

OnMove takes a new normalPosition only when IsNormal() holds. That is right for the position itself, because the coordinates of a maximised window say nothing about where it sits when it is not maximised. The side effect is that a move to another screen in that state leaves no trace. Current() then combines the old normalPosition and normalSize with place.maximized or place.fullScreen, and the result describes a window that is maximised on a screen it has already left.

At the next start the program calls RestoreSize and RestoreState with that place. Maximising normally happens on the screen where the window already is, so the window probably fills the old screen and the user has to move it again at each start. The file has no field for a screen, and it does not need one: the position already implies a screen, so it is enough that the position lies on the right one.

For this reason I correct the place in Current() and leave the event handlers as they are. Storing a position from OnMove while the window is maximised would overwrite the normal place with maximised coordinates, which is what the IsNormal() check prevents. Adding a screen number to dmWindowPlace would change the saved format, and screen numbers may change when screens are plugged in or out. Current() can compare the screen of the normal place with the screen the window is on now, and carry the place over when they differ.

The comparison needs a dependable answer to which screen a rectangle is on. Testing the top left corner is too weak. If a normal window has its corner on one screen and most of its area on the next, maximising usually fills the next one, and a corner test would report a change of screen that never took place. The normal place would then be altered for no reason. I therefore choose the screen with the largest overlap, computed from each display's geometry, with the lower index winning a tie. A maximised frame that extends a few pixels into a neighbouring screen is also judged correctly this way.

RestoreSize has the same weakness in its size limit. It looks up the screen at frame.GetTopLeft() plus 8 pixels each way and falls back to screen 0 when that point is on none. The top left corner may well be off every screen, or on a screen that holds only a sliver of the window, and then the limit comes from the wrong area. Using the largest overlap there as well keeps saving and restoring in agreement. The rectangle has to use the saved size plus decorations, because frame still has the size the window was built with at that point.

Take two screens of 1920 by 1080 side by side, with no taskbar or panel, and a normal place at (200, 100) with a client size of 960 by 600. The window is maximised and then moved to the second screen. Current() gives x = 200 and y = 100 today, which is on the first screen. With the new lines the normal place is found on screen 0 and the window on screen 1, so the place shifts by the distance between the two area corners and becomes (2120, 100), still 960 by 600.

For the size limit, let the second screen be 2560 by 1440 instead, and restore a client size of 2200 by 1200 at (1900, 100) with decorations of 16 by 60. The point (1908, 108) is on the first screen, so the present lines cut the client size to 1904 by 1020. The whole frame is 2216 by 1260, and only 20 pixels of its width are on the first screen. The new lines pick the second screen, whose limit is 2544 by 1380, and the size survives.

A smaller target screen needs more than a shift. Suppose the normal place is 2400 by 1300 on a large first screen, and the window is maximised on a 1280 by 800 screen to its left. If I moved only the position to that screen's corner, 1120 by 1300 pixels would still spill onto the large screen, which is more than the 1280 by 800 on the small one. The next start would choose the large screen again. So the carried place is also reduced to the target's client area, and its position is then clamped so that the rectangle lies inside that area. The larger normal size is given up in this case, but it would not fit on that screen anyway.

Two cases have no screen on one side. When the normal place overlaps no screen, for instance because its screen has been unplugged, there is no old corner to measure from, so the position is simply clamped into the area of the screen the window fills. When the window itself overlaps no screen, as may happen while it is minimised, the normal place is returned unchanged.

One approximation remains. The normal place combines the frame's position with the client area's size, because the decorations of a maximised or full screen window are not those of the normal window. The carried frame can therefore extend past the area by the width of its decorations. RestoreSize subtracts the decorations when it limits the size, and the top edge with the title bar stays inside the area, so I accept this instead of keeping another member for the normal frame size.

On a single screen, the size limit comes out the same as today, since both lookups end at screen 0. Current() also returns the same place there, unless the window is maximised or full screen and its normal place is off the screen. A test should pin down that unchanged case, and that a normal window's place is never carried. With two displays available, it should also check the shift between screens, the reduction to a smaller screen, and that a window reaching across both keeps its normal place when it is maximised on the screen holding most of it.

@@ -7,6 +7,31 @@
 
 namespace
 {
+// The part of a screen that windows may cover; the first screen's for wxNOT_FOUND.
+wxRect AreaOf(int screen)
+{
+    return wxDisplay(screen == wxNOT_FOUND ? 0 : static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// The screen with the largest part of the frame on it, the first such when several have as much;
+// wxNOT_FOUND when the frame is on no screen at all.
+int ScreenHolding(const wxRect& frame)
+{
+    int holding = wxNOT_FOUND;
+    int largest = 0;
+    for (unsigned screen = 0; screen < wxDisplay::GetCount(); ++screen)
+    {
+        const wxRect part = frame.Intersect(wxDisplay(screen).GetGeometry());
+        const int covered = part.width * part.height;
+        if (covered > largest)
+        {
+            largest = covered;
+            holding = static_cast<int>(screen);
+        }
+    }
+    return holding;
+}
+
 // Whether a window there could be seen and taken by its title bar: one of the top corners, or
 // the middle of the top edge, lies on a screen.
 bool OnAScreen(const wxRect& frame)
@@ -19,6 +44,26 @@
     };
     return std::any_of(std::begin(points), std::end(points),
                        [](const wxPoint& p) { return wxDisplay::GetFromPoint(p) != wxNOT_FOUND; });
+}
+
+// The normal place of a window that is on the given screen now: unchanged when it is on that
+// screen already, otherwise as far from the corner of that screen's area as it was from the
+// corner of its own, and brought within the area. It is made no larger than the area, or most
+// of it could still lie on the screen the window has left.
+wxRect CarriedTo(int screen, const wxRect& normal)
+{
+    const int from = ScreenHolding(normal);
+    if (screen == wxNOT_FOUND || screen == from)
+        return normal;
+    const wxRect area = AreaOf(screen);
+    wxRect carried = normal;
+    if (from != wxNOT_FOUND)
+        carried.Offset(area.GetTopLeft() - AreaOf(from).GetTopLeft());
+    carried.width = std::min(carried.width, area.width);
+    carried.height = std::min(carried.height, area.height);
+    carried.x = std::clamp(carried.x, area.x, area.x + area.width - carried.width);
+    carried.y = std::clamp(carried.y, area.y, area.y + area.height - carried.height);
+    return carried;
 }
 } // namespace
 
@@ -49,6 +94,8 @@
         normalSize = window.GetClientSize();
 }
 
+// A move while maximised or full screen gives no normal position, but it can lead to another
+// screen: Current() sees to that.
 void dmWindowKeeper::OnMove(wxMoveEvent& event)
 {
     event.Skip();
@@ -68,9 +115,10 @@
     if (place.HasSize())
     {
         const wxSize smallest = MinClientSize();
-        // No larger than the screen it opens on can show whole.
-        const int screen = wxDisplay::GetFromPoint(frame.GetTopLeft() + wxPoint(8, 8));
-        const wxRect area = wxDisplay(screen == wxNOT_FOUND ? 0 : static_cast<unsigned>(screen)).GetClientArea();
+        // No larger than the screen it opens on can show whole: the one that holds most of the
+        // window at the size it was left with.
+        const wxSize leftSize = wxSize(place.width, place.height) + decorations;
+        const wxRect area = AreaOf(ScreenHolding(wxRect(frame.GetTopLeft(), leftSize)));
         const wxSize largest(std::max(smallest.x, area.width - decorations.x),
                              std::max(smallest.y, area.height - decorations.y));
         const wxSize client(std::clamp(place.width, smallest.x, largest.x),
@@ -96,13 +144,18 @@
 dmWindowPlace dmWindowKeeper::Current() const
 {
     dmWindowPlace place;
-    const wxPoint position = normalPosition.value_or(window.GetPosition());
-    const wxSize size = normalSize.value_or(window.GetClientSize());
-    place.width = size.x;
-    place.height = size.y;
+    // The frame's position with the client area's size: the decorations of a maximised or full
+    // screen window are not those it has in the normal state.
+    wxRect normal(normalPosition.value_or(window.GetPosition()),
+                  normalSize.value_or(window.GetClientSize()));
+    // The next start maximises the window on the screen its normal place is on.
+    if (window.IsMaximized() || window.IsFullScreen())
+        normal = CarriedTo(ScreenHolding(window.GetRect()), normal);
+    place.width = normal.width;
+    place.height = normal.height;
     place.hasPosition = true;
-    place.x = position.x;
-    place.y = position.y;
+    place.x = normal.x;
+    place.y = normal.y;
     place.maximized = window.IsMaximized();
     place.fullScreen = window.IsFullScreen();
     return place;
